The director tests leave two parts of a frame unchecked. The frame-order test never sees a timer, so nothing fixes where timers run relative to updates and actions. Scene changes are tested only as a lone request followed by one frame. Please have the tests pin down that a pending switch comes before the rest of the frame, that a switch requested from posted work, a timer or an action lets the current frame finish, that the last of several requests wins, that a stopped director holds the switch back, and that a reset drops it. Screens depend on this order.

The contract in `director.h` describes a frame as a fixed series of phases: a pending scene switch, then the main-thread queue, then scheduled updates and timers, then actions. The order test builds its log from queued work, a `Recorder` update and a `CallFunc`, so it sees three of those phases. No timer writes to that log, and no scene switch is pending in that test. A change that moves timers behind actions, or the switch behind the queue, passes it unnoticed.

The scene-change test is equally narrow. It calls `replaceScene`, checks that `runningScene()` is still the old scene, advances once and checks the new one. That proves the switch happens somewhere within the next frame, but not where. If the director drained the queue first and switched afterwards, the assertions after `advance` would hold just the same.

This matters because game code leans on the position of the switch. Work posted by a network reply probably looks up nodes in the running scene, and a button handler or a finishing action is a natural place to leave a screen. The header promises that a switch never happens inside a handler, and I want a test to hold it to that promise.

I start with the order test. Its present comment makes a good point: the action is registered before the queued work and still expected last, so the order comes from the phases and not from registration. I keep that idea and extend it. The node gets its action first, its timer second and its update last, which is the exact reverse of the order in which they must run.

Several scenarios need the same node, so I put that set-up into a small helper, `addRecorder`, which attaches a `Recorder` to any parent and gives it one job per node phase. The alternative is to extend `Recorder` itself so that it schedules everything on construction. That does not work well, because another test also uses `Recorder` and expects its log to be exactly what `update` writes. A free function leaves the type and its other user alone.

With the timer in place the expected texts change. Today the first frame must give "queue1 queue2 update action ", and after the second frame the log must read "queue1 queue2 update action later update ". With the new set-up the first frame gives "queue1 queue2 update timer action ", and the second adds "later update timer ". The action is missing from the second frame because a `CallFunc` acts once, while a timer with interval 0 fires every frame. The comment between the two assertions speaks of another update alone, so it has to mention the timer too.

For the position of the switch, I give the old and the new scene a recorder each, with separate strings. A queued task is posted before `replaceScene` is called, and it writes "queue-new " or "queue-old " depending on what `runningScene()` returns at that moment. One frame must leave the new scene's log at "queue-new update timer action " and the old scene's log empty. If the switch came after the queue, the log would begin with "queue-old ", and if it came at the end of the frame, the old scene's log would fill up. Separate strings make it plain which scene ran without adding names to every entry.

The next case is a request made while a frame is running. I use a table of three places to make it: queued work, a timer and an action. In each of them the callback calls `replaceScene` and checks at once that the current scene is still running. After the frame the old scene's recorder must hold a complete "update timer action ", even when the request came from the queue, before any of those phases. After the second frame the new scene runs and the old log has not grown.

That table has no row for a request from `update`, because `Recorder::update` only writes to its string, and a row for it would need another node type. Updates and timers are both run by `Scheduler::tick`, so the timer row already exercises a request made from within the scheduler. I also count the requests, since a callback that never ran should show up as such and not as a puzzling failure one frame later.

The loop takes the director's running scene as its starting point each time, so each row continues from the scene the previous row switched to. The strings and counters live inside the loop body, and the callbacks capture them by reference. That is safe because the scene holding those callbacks is out of the running state before the iteration ends, and a node that is not running does not tick.

Two requests before one frame are worth a short test as well. `Director` holds a single `next_` pointer, so the later request should simply take the place of the earlier one. The test gives the skipped scene a recorder, expects its log to stay empty and expects the last scene to be running. It advances twice, which would also expose an implementation that works through the requests one frame at a time.

A stopped director is the remaining state in which a switch can be pending. The header says `advance` does nothing then, so the old scene must stay running, the new one must not enter, and `frameCount()` must not move. I compare `frameCount()` with a value read just before, so the test does not depend on where the count starts. After `startAnimation`, one `advance` performs the switch and gives the new scene its full "update timer action ".

The reset test already posts work and then proves with an extra frame that the work was dropped. A pending scene deserves the same treatment, because checking `runningScene()` right after the reset cannot tell a dropped switch from a postponed one. I request a switch before the reset and check after the extra frame that there is still no running scene and that the requested one never entered. The comment there should name both kinds of leftover.

I deliberately leave some things open. The relative order of `onExit` on the old scene and `onEnter` on the new one is not stated in the header, so I do not assert it. I also leave the `dt` passed to timers alone, since an expectation about it would rest on a guess. What the new checks do expect follows from the documented phases, from the running rule for nodes or from the single pending pointer. They should therefore hold with the director as it stands, and the existing scene test gains two checks on the state before the switch.

@@ -3,13 +3,15 @@
  * order, and what stops it. The tests share the Director and MainQueue singletons and the running
  * `scene` of the fixture, so nodes added to that scene tick on the next advance. Callbacks write
  * to locals captured by reference, which the assertions read once the frame has returned. Other
- * cases cover the fit of the design area to the window, scene changes, the real-time loop, reset,
- * and posting from a second thread.
+ * cases cover the fit of the design area to the window, scene changes and their place in a frame,
+ * the real-time loop, reset, and posting from a second thread.
  */
 #include "engine/core/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,21 @@
     std::string* log;
 };
 
-TEST_F(DirectorTest, AFrameRunsTheQueueThenUpdatesThenActions) {
+// Adds a Recorder to `parent` with one job in each phase that ticks nodes. The jobs are set up in
+// the reverse of the order they run in, so a log in the right order owes nothing to registration.
+void addRecorder(Node& parent, std::string* log) {
+    auto node = std::make_shared<Recorder>(log);
+    parent.addChild(node);
+    node->runAction(CallFunc::create([log] { *log += "action "; }));
+    node->schedule([log](float) { *log += "timer "; }, 0.0f, "t");
+    node->scheduleUpdate();
+}
+
+TEST_F(DirectorTest, AFrameRunsTheQueueThenUpdatesThenTimersThenActions) {
     std::string log;
-    auto node = std::make_shared<Recorder>(&log);
-    scene->addChild(node);
-    node->scheduleUpdate();
-    // Set up before the queued work yet expected last: the order comes from the phases of a frame,
-    // not from the order of registration.
-    node->runAction(CallFunc::create([&] { log += "action "; }));
+    // Set up before the queued work yet expected after it: the order comes from the phases of a
+    // frame, not from the order of registration.
+    addRecorder(*scene, &log);
     runOnMainThread([&] { log += "queue1 "; });
     runOnMainThread([&] {
         log += "queue2 ";
@@ -46,11 +55,11 @@
     });
 
     EXPECT_TRUE(Director::instance().advance(1.0f / 60));
-    EXPECT_EQ(log, "queue1 queue2 update action ");
-    // The CallFunc finished in the first frame, so the second adds just the postponed "later" and
-    // another update.
+    EXPECT_EQ(log, "queue1 queue2 update timer action ");
+    // The CallFunc finished in the first frame, so the second adds just the postponed "later",
+    // another update and another call of the timer.
     Director::instance().advance(1.0f / 60);
-    EXPECT_EQ(log, "queue1 queue2 update action later update ");
+    EXPECT_EQ(log, "queue1 queue2 update timer action later update timer ");
     EXPECT_EQ(Director::instance().frameCount(), 2u);
 }
 
@@ -82,6 +91,29 @@
     EXPECT_TRUE(queued);
     // 5, not 10: the time that passed while stopped is not caught up on.
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsBackASceneSwitch) {
+    Director& d = Director::instance();
+    std::string log;
+    auto next = Scene::create();
+    addRecorder(*next, &log);
+    d.replaceScene(next);
+    d.stopAnimation();
+    const auto framesBefore = d.frameCount();
+
+    EXPECT_FALSE(d.advance(0.1f));
+    EXPECT_EQ(d.runningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(d.frameCount(), framesBefore);
+
+    // The request is kept, not lost: the first frame after the restart carries it out.
+    d.startAnimation();
+    EXPECT_TRUE(d.advance(0.1f));
+    EXPECT_EQ(d.runningScene(), next);
+    EXPECT_EQ(log, "update timer action ");
+    EXPECT_EQ(d.frameCount(), framesBefore + 1);
 }
 
 // The smaller of the two axis ratios becomes the scale and the leftover is split evenly. For 1024
@@ -123,11 +155,81 @@
     Director::instance().replaceScene(next);
     // The old scene stays current until a frame begins, so code running in it can finish its work.
     EXPECT_EQ(Director::instance().runningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(child->isRunning());
     Director::instance().advance(0.01f);
     EXPECT_EQ(Director::instance().runningScene(), next);
     // The child was added while its scene was not running; it enters along with the scene.
     EXPECT_TRUE(child->isRunning());
     EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_F(DirectorTest, ASceneSwitchComesBeforeTheRestOfTheFrame) {
+    std::string oldLog;
+    std::string log;
+    addRecorder(*scene, &oldLog);
+    auto next = Scene::create();
+    addRecorder(*next, &log);
+    // Posted before the switch is requested, yet it must already find the new scene running.
+    runOnMainThread([&] {
+        log += Director::instance().runningScene() == next ? "queue-new " : "queue-old ";
+    });
+    Director::instance().replaceScene(next);
+
+    EXPECT_TRUE(Director::instance().advance(0.01f));
+    EXPECT_EQ(log, "queue-new update timer action ");
+    EXPECT_EQ(oldLog, "");
+}
+
+// Whichever phase asks for the switch, the old scene gets the whole of that frame and the new one
+// takes over with the next.
+TEST_F(DirectorTest, ASwitchRequestedDuringAFrameLetsTheFrameFinish) {
+    using Work = std::function<void()>;
+    struct Case {
+        const char* phase;
+        void (*submit)(Node& node, Work work);
+    };
+    const Case cases[] = {
+        {"queue", [](Node&, Work work) { runOnMainThread(work); }},
+        {"timer", [](Node& n, Work work) { n.schedule([work](float) { work(); }, 0.0f, "s"); }},
+        {"action", [](Node& n, Work work) { n.runAction(CallFunc::create(work)); }},
+    };
+    Director& d = Director::instance();
+    for (const Case& c : cases) {
+        // A copy, since the director's own pointer changes with the switch.
+        const std::shared_ptr<Scene> current = d.runningScene();
+        auto next = Scene::create();
+        std::string log;
+        int requests = 0;
+        addRecorder(*current, &log);
+        c.submit(*current, [&] {
+            ++requests;
+            d.replaceScene(next);
+            EXPECT_EQ(d.runningScene(), current) << c.phase;
+        });
+        d.advance(0.01f);
+        EXPECT_EQ(requests, 1) << c.phase;
+        EXPECT_EQ(log, "update timer action ") << c.phase;
+        EXPECT_FALSE(next->isRunning()) << c.phase;
+        d.advance(0.01f);
+        EXPECT_EQ(d.runningScene(), next) << c.phase;
+        EXPECT_EQ(log, "update timer action ") << c.phase;
+    }
+}
+
+TEST_F(DirectorTest, TheLastOfSeveralSceneSwitchesWins) {
+    std::string skippedLog;
+    auto skipped = Scene::create();
+    addRecorder(*skipped, &skippedLog);
+    auto last = Scene::create();
+    Director::instance().replaceScene(skipped);
+    Director::instance().replaceScene(last);
+    // Two frames, so that requests worked off one per frame would show up as well.
+    for (int i = 0; i < 2; ++i) {
+        Director::instance().advance(0.01f);
+        EXPECT_EQ(Director::instance().runningScene(), last);
+    }
+    EXPECT_EQ(skippedLog, "");
 }
 
 TEST_F(DirectorTest, TheRealTimeLoopRunsFramesUntilEnd) {
@@ -156,6 +258,8 @@
     node->runAction(MoveBy::create(1, {1, 1}));
     bool ran = false;
     runOnMainThread([&] { ran = true; });
+    auto next = Scene::create();
+    Director::instance().replaceScene(next);
     // Stopped and ended are both set here, so that the checks after the reset prove it undoes
     // them.
     Director::instance().stopAnimation();
@@ -168,9 +272,12 @@
     EXPECT_EQ(MainQueue::instance().pending(), 0u);
     EXPECT_TRUE(Director::instance().isAnimating());
     EXPECT_FALSE(Director::instance().isEnded());
-    // Runs a frame to show that the posted work was dropped, not merely put off.
+    // Runs a frame to show that the posted work and the scene switch were dropped, not merely put
+    // off.
     Director::instance().advance(0.1f);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(Director::instance().runningScene(), nullptr);
+    EXPECT_FALSE(next->isRunning());
 }
 
 TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
